The held folder tests hardly check what is done with single names inside a folder that is held open. A rename is only tried onto a free name, and its "already exists" result is never looked at. Listing a folder, holding it a second time, telling whether two entries are the same file, and asking for a link itself instead of what it leads to have no check here. These operations are what keeps user files from being overwritten, so please cover them, including across two folders, after the folder has been moved, and below a path longer than the system limit.

The swap test already shows the central promise of a held folder: `_agy` is opened, renamed to `agy-moved`, and a link to the outside folder takes its place, yet the write still lands in `agy-moved`. What happens to names inside the folder is checked much more thinly. One `rename_noreplace` goes from "f" to "kept", where nothing holds "kept", and the entry is then removed.

That call passes `&exists`, but the variable is never looked at afterwards. The reason for having `rename_noreplace` instead of a plain rename is the refusal, and the test only takes the path where there is nothing to refuse. If the function were swapped for an ordinary replacing rename, these lines would still pass.

The header states the contract precisely: when something holds the new name, whether a file, a folder or a link, the call returns false with `*exists` set and no error text. All three parts matter, because a caller distinguishes a taken name from a real failure by them. I want a helper in the fixture, `expect_taken`, that asserts them together and also confirms that the source is still a regular file under its old name.

The new rename test uses two held folders, `_agy/from` and `a`, since moving an entry from one folder to another is where two descriptors are involved and could be mixed up. The target folder holds a file, a folder, a link to the outside file and a dangling link. The dangling link is the interesting one: a check that follows links, such as `fs::exists`, would report that name as free.

Take a concrete case: "new" contains the text "new" and `a/file` contains "old". Renaming "new" to "file" has to give false, `exists` true and an empty `err`, and `a/file` still has to read "old". The present lines only cover the equivalent of renaming to a free name, which gives true. I keep that case as well, moving "new" to "free" and checking that the source folder is then empty.

There is a third outcome to separate from those two, namely a source that is missing. This is a genuine failure, so `exists` must stay false and `err` must carry some text. I only check that the text is not empty, because the header does not fix its wording for this function, and a stricter comparison would pin something nobody has promised.

Listing is the natural way to say that nothing else changed. `held::names` is documented as sorted and without "." and "..", so comparing it with a literal vector is deterministic. In the swap test it adds something useful right after `write_in`: the moved folder has to contain exactly "f", so a temporary left behind by the write would show up. Reading "f" back, as the test does now, cannot reveal that.

The swap test is also the right home for `Folder::copy`. The copy has to be taken before the rename of `_agy`, because a copy that quietly reopened the path afterwards would end up at the link or be refused. With the copy named `twice`, reading "f" through it must give "diff" after the swap, and once the entry is renamed through `agy`, listing `twice` must give just "kept". I also check that the copy is still shown as `_agy` and still counts as fenced, since losing that flag would silently lift the rule about links.

In the test of what may stand at a name, only the link is looked at with `held::look`, although a subfolder, a FIFO and a hard link stand beside it. I extend that to the folder, which must be `Kind::Folder`, the FIFO, which must be `Kind::Other`, and an absent name, which must be `Kind::Missing` with `error` at zero. The last point separates "nothing there" from "could not tell", a distinction the `Look` structure exists to carry.

`same_file` fits there too. The hard link "h" and the outside "f" are one file, so comparing the look at "h" with a `stat` of the outside file must give true. The symbolic link "l" points to that same file but is a different entry, so its look must compare as different. If `look` followed links by mistake, both the kind check and this comparison would fail.

For `open_place`, what needs pinning is the choice between `Last::Follow` and `Last::AsIs`. With `a/l` linking to the outside file, the default must give the outside folder and the name "f", while `AsIs` must give the name "l" and be shown as `a/l`. Confusing the two would let a write aimed at the link replace the file it leads to. I run `AsIs` on a link in `_agy` as well, where the place must also be fenced. I leave out the default mode on that second link, because the header describes following only where the rule does not hold and does not say clearly what `open_place` itself does there.

`Missing` applies to the folders above the name, not to the name. So `template/new/t.md` with `Missing::Fail` must give no place, with ENOENT and no `template` created, and with `Missing::Make` it must give a place whose folder is empty, because the file itself is never made. The two paths with no name of their own, "/" and "..", must give an empty name, as the header says, so a caller can detect that there is no entry to act on.

The test with the overlong path writes `g.yaml` through one handle and reads it back through another. Adding a listing and a rename there is cheap and covers real ground: an implementation that built a full path for either would fail with ENAMETOOLONG at that depth, while working in every short folder. The rename goes from `again->folder` to `*goal`, which are two separate handles on the same folder, and the listing through `goal` must then be just `h.yaml`. The later steps only rename `_agy` and check the refusal, so the new file name does not disturb them.

I considered one table-driven test for all of this, but the setups differ too much, and the swap and the overlong path only mean something inside the tests that create them. Two new tests plus a few sharper checks in the existing ones keep each expectation next to the situation it depends on. No existing check is loosened, no new include is needed, and the expectations come from the contracts in the header. The one thing that probably depends on the machine is that the temporary folder's file system supports a rename that refuses to replace, and the present swap test already relies on that.

@@ -63,6 +63,18 @@
       return blocked.stop().level;
     }
     return "";
+  }
+  using Names = std::vector<std::string>;
+  // Renames the file `from` where something holds `to`: refused as taken, with no error text,
+  // and the file stays where it was.
+  static void expect_taken(const held::Folder& from_folder, const std::string& from,
+                           const held::Folder& to_folder, const std::string& to) {
+    std::string err;
+    bool exists = false;
+    EXPECT_FALSE(held::rename_noreplace(from_folder, from, to_folder, to, &err, &exists)) << to;
+    EXPECT_TRUE(exists) << to;
+    EXPECT_EQ(err, "") << to;
+    EXPECT_EQ(held::look(from_folder, from).kind, held::Kind::File) << to;
   }
   std::string dir_, proj_, outside_;
   fs::path cwd_;
@@ -180,6 +192,9 @@
   const auto agy = held::open_folder("_agy");
   ASSERT_TRUE(agy);
   EXPECT_EQ(agy->where_now(), proj_ + "/_agy");
+  const held::Folder twice = agy->copy();
+  EXPECT_EQ(twice.shown(), "_agy");
+  EXPECT_TRUE(twice.fenced());
   fs::rename("_agy", "agy-moved");
   fs::create_directory_symlink(outside_, "_agy");
   std::string err;
@@ -188,8 +203,13 @@
       << err;
   EXPECT_EQ(read("agy-moved/f"), "diff");
   EXPECT_EQ(held::read_file(*agy, "f"), "diff");
+  // The write leaves nothing beside the file, and the second hold is on the same folder.
+  EXPECT_EQ(held::names(*agy), Names{"f"});
+  EXPECT_EQ(held::read_file(twice, "f"), "diff");
   bool exists = false;
   EXPECT_TRUE(held::rename_noreplace(*agy, "f", *agy, "kept", &err, &exists));
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(held::names(twice), Names{"kept"});
   EXPECT_TRUE(held::remove(*agy, "kept", &err)) << err;
   EXPECT_FALSE(fs::exists("agy-moved/kept"));
   EXPECT_TRUE(outside_untouched());
@@ -215,7 +235,17 @@
   EXPECT_EQ(err, "not a regular file");
   EXPECT_EQ(held::read_file(*agy, "d", &err), std::nullopt);
   EXPECT_EQ(err, "Is a directory");
+  // Each is seen for what it is itself; a hard link is the file it shares, a link is not.
+  EXPECT_EQ(held::names(*agy), (Names{"d", "fifo", "h", "l"}));
+  EXPECT_EQ(held::look(*agy, "d").kind, held::Kind::Folder);
+  EXPECT_EQ(held::look(*agy, "fifo").kind, held::Kind::Other);
   EXPECT_EQ(held::look(*agy, "l").kind, held::Kind::Link);
+  EXPECT_EQ(held::look(*agy, "none").kind, held::Kind::Missing);
+  EXPECT_EQ(held::look(*agy, "none").error, 0);
+  struct stat shared;
+  ASSERT_EQ(::stat((outside_ + "/f").c_str(), &shared), 0);
+  EXPECT_TRUE(held::same_file(held::look(*agy, "h").st, shared));
+  EXPECT_FALSE(held::same_file(held::look(*agy, "l").st, shared));
   try {
     held::read_file(*agy, "l");
     ADD_FAILURE() << "a link below the tool's folders was read";
@@ -236,6 +266,76 @@
   for (const char* name : {"d", "l", "fifo", "h", "never-there"})
     EXPECT_TRUE(held::remove(*agy, name, &err)) << name << ": " << err;
   EXPECT_TRUE(fs::is_empty("_agy"));
+  EXPECT_TRUE(outside_untouched());
+}
+
+// A rename from one held folder to another never replaces what holds the new name, be it a file,
+// a folder or a link, a dangling one included; a free name is taken.
+TEST_F(HeldFolderTest, ARenameNeverReplacesWhatHoldsTheName) {
+  write("_agy/from/new", "new");
+  write("a/file", "old");
+  fs::create_directories("a/folder");
+  fs::create_symlink(outside_ + "/f", "a/link");
+  fs::create_symlink("nowhere", "a/dangling");
+  const auto from = held::open_folder("_agy/from");
+  const auto to = held::open_folder("a");
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  for (const char* name : {"file", "folder", "link", "dangling"})
+    expect_taken(*from, "new", *to, name);
+  EXPECT_EQ(held::names(*to), (Names{"dangling", "file", "folder", "link"}));
+  EXPECT_EQ(read("a/file"), "old");
+  EXPECT_TRUE(fs::is_empty("a/folder"));
+  EXPECT_EQ(fs::read_symlink("a/link").string(), outside_ + "/f");
+
+  // A missing source is a failure with its text, not a name that is taken.
+  std::string err;
+  bool exists = false;
+  EXPECT_FALSE(held::rename_noreplace(*from, "none", *to, "free", &err, &exists));
+  EXPECT_FALSE(exists);
+  EXPECT_NE(err, "");
+  EXPECT_TRUE(held::rename_noreplace(*from, "new", *to, "free", &err, &exists)) << err;
+  EXPECT_EQ(read("a/free"), "new");
+  EXPECT_TRUE(held::names(*from).empty());
+  EXPECT_TRUE(outside_untouched());
+}
+
+// A link at the name a path ends in gives the place it leads to, or stays the entry itself when
+// that is asked. The folders above the name are made when asked, the name itself never is.
+TEST_F(HeldFolderTest, APlaceIsWhereTheLinkLeadsOrTheLinkItself) {
+  fs::create_directories("a");
+  fs::create_directories("_agy");
+  fs::create_symlink(outside_ + "/f", "a/l");
+  fs::create_symlink(outside_ + "/f", "_agy/l");
+  const auto led = held::open_place("a/l");
+  ASSERT_TRUE(led);
+  EXPECT_EQ(led->folder.shown(), outside_);
+  EXPECT_EQ(led->name, "f");
+  EXPECT_FALSE(led->fenced());
+  for (const std::string path : {"a/l", "_agy/l"}) {
+    const auto kept = held::open_place(path, held::Last::AsIs);
+    ASSERT_TRUE(kept) << path;
+    EXPECT_EQ(kept->shown(), path);
+    EXPECT_EQ(kept->name, "l") << path;
+    EXPECT_EQ(kept->fenced(), path == "_agy/l") << path;
+    EXPECT_EQ(held::look(kept->folder, kept->name).kind, held::Kind::Link) << path;
+  }
+
+  const std::string page = "template/new/t.md";
+  held::Failure why;
+  EXPECT_FALSE(held::open_place(page, held::Last::AsIs, held::Missing::Fail, &why));
+  EXPECT_EQ(why.error, ENOENT);
+  EXPECT_FALSE(fs::exists("template"));
+  const auto made = held::open_place(page, held::Last::AsIs, held::Missing::Make);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->shown(), page);
+  EXPECT_TRUE(held::names(made->folder).empty());
+
+  for (const char* path : {"/", ".."}) {
+    const auto nameless = held::open_place(path);
+    ASSERT_TRUE(nameless) << path;
+    EXPECT_EQ(nameless->name, "") << path;
+  }
   EXPECT_TRUE(outside_untouched());
 }
 
@@ -263,6 +363,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->shown(), "_agy/goal/g.yaml");
   EXPECT_EQ(held::read_file(again->folder, again->name), "goal");
+  EXPECT_EQ(held::names(again->folder), Names{"g.yaml"});
+  EXPECT_TRUE(held::rename_noreplace(again->folder, "g.yaml", *goal, "h.yaml", &err)) << err;
+  EXPECT_EQ(held::names(*goal), Names{"h.yaml"});
 
   ASSERT_EQ(::rename("_agy", "agy-real"), 0);
   ASSERT_EQ(::symlink(outside_.c_str(), "_agy"), 0);
